Several sound panel tests stop as soon as a file has been refused. They show that a button goes off or a box appears, but not that the user can carry on once the cause is gone. A click that left Play or Start off for good would pass them. Please cover recovery in these cases: a good WAV file clicked after two that failed, a broken WAV file replaced by a whole one under the same name, both remedies that the overwrite warning suggests, and editing an MP3 file once the codec is present. The existing checks must stay as strict as they are.

The tests I am looking at share a shape: they provoke a refusal, check the box and the buttons, and then end or move on to something else. After the file with double quotes in its name, enabled() is "Record Start", and the next step deletes song.wav. After the overwrite warning, enabled() is "Play", and the test is over. After the missing codec box, the selection is cleared. In none of these places does the test remove the cause and try again.

That matters because these refusals work by switching buttons off, and a button that is switched off must be switched on again by a later click. If FileWav_Click turned Play off after a failed open and did not turn it on for the next good file, these checks would still pass. The overwrite warning even tells the user what to do: choose another output path, or keep the source file in a different folder. Following that advice should therefore bring Start back.

For the WAV failures I click song.wav once more before it is deleted. The present lines go from "Record Start" directly to the removal. With the new lines the same test also expects the name song.wav, the format "PCM 44Khz 16 Bit Stereo" and the buttons "Play Record Start", while the box count stays at 2. I do not compare the multimedia commands here, because the recovery shows in the buttons and labels. The sent() call that follows the removal still empties the command log before the click on the missing file, so that check keeps its meaning.

The file whose name is not valid UTF-8 gets a similar step. The test now writes a whole WAV file of 4410 frames to the same bytes on disk and clicks the same row under its converted name. The expected result is the format text, "Play Record Start" and still one box. This also covers a successful open of a WAV file with such a name, whereas the present lines look only at the text of the failure box.

For the overwrite warning I try both remedies in one test. With tone.mp3 in out and OutputFolder set to another folder, the click should give "Play Start" and leave the count at 1. Setting OutputFolder back to out should bring a second box and "Play" again, which pins down that the comparison is made at the click and not remembered from an earlier one. Then a second tone.mp3 in the other folder, shown through showFilesAt, should give "Play Start" with the count still at 2. I change settings().OutputFolder directly because the handler probably reads it at the click; driving the main window's own folder choice would test a different feature.

In the editor test I set AcmCodecPresent to true after the codec box and repeat the click. The stand-in editor should then write one line, the folder followed by "b song.mp3", and no third box should come. The editor runs as its own process, so I poll its output file with waitFor and the limit of 10000 milliseconds instead of reading it once.

One detail there needs care. The last step clears the selection, clicks again and checks only that the box count is 2. That check has force because the codec is absent: if the handler still took the MP3 file as chosen, it would show the codec box and the prompter would object. If I left AcmCodecPresent true, the same fault would start the editor and the count would stay at 2. I therefore set it to false again before the selection is cleared.

I considered separate tests for these recoveries, but each would have to rebuild the refused state first, and the transition from that state is what I want to check. Continuing in place keeps the failure and its remedy side by side. An unexpected box fails the test through ScriptedPrompter in any case, and the explicit counts make the expectation readable where it applies.

@@ -100,6 +100,13 @@
             "File Opening " + folder + "say \"hi\".wav");
   EXPECT_EQ(enabled(), "Record Start");
 
+  // A file that opens turns Play back on after both failures and shows its own name and format.
+  clickFile("song.wav");
+  EXPECT_EQ(dialog().txtFileName->text().toStdString(), "song.wav");
+  EXPECT_EQ(dialog().lblWavFmt->text().toStdString(), "PCM 44Khz 16 Bit Stereo");
+  EXPECT_EQ(enabled(), "Play Record Start");
+  EXPECT_EQ(prompter->boxes().size(), 2u);
+
   // A file that has gone since the list was filled: the list is filled again.
   fs::remove(song);
   sent();
@@ -120,6 +127,13 @@
   ASSERT_EQ(prompter->boxes().size(), 1u);
   const std::string named = "File Opening " + folder + "\xC3\xA9t\xC3\xA9.wav Error: ";
   EXPECT_EQ(prompter->boxes()[0].text.substr(0, named.size()), named);
+
+  // Once a whole WAV file stands under the same name, a click opens it and no further box shows.
+  wav("\xE9t\xE9.wav", 4410);
+  clickFile("\xC3\xA9t\xC3\xA9.wav");
+  EXPECT_EQ(dialog().lblWavFmt->text().toStdString(), "PCM 44Khz 16 Bit Stereo");
+  EXPECT_EQ(enabled(), "Play Record Start");
+  EXPECT_EQ(prompter->boxes().size(), 1u);
 }
 
 TEST_F(SoundTest, Mp3FilesShowTheirFrameHeader) {
@@ -199,6 +213,29 @@
                 "the source mp3\r\nfile in a different folder than the output path folder");
   // Only Play stays on, so the file cannot be started into the folder it would overwrite.
   EXPECT_EQ(enabled(), "Play");
+
+  // Either remedy that the warning names turns Start back on with no further box. The first is
+  // another output path.
+  const std::string other = root() + "other/";
+  fs::create_directories(other);
+  settings().OutputFolder = other;
+  clickFile("tone.mp3");
+  EXPECT_EQ(enabled(), "Play Start");
+  EXPECT_EQ(prompter->boxes().size(), 1u);
+
+  // The output path is compared at the click, so setting it back brings the warning again.
+  settings().OutputFolder = out;
+  prompter->answerBox(Answer::OK);
+  clickFile("tone.mp3");
+  EXPECT_EQ(prompter->boxes().size(), 2u);
+  EXPECT_EQ(enabled(), "Play");
+
+  // The second is a source file in a folder other than the output folder.
+  makeMp3(other + "tone.mp3");
+  dialog().showFilesAt(other);
+  clickFile("tone.mp3");
+  EXPECT_EQ(enabled(), "Play Start");
+  EXPECT_EQ(prompter->boxes().size(), 2u);
 }
 
 // A file in the output folder is checked first, as anywhere else: an MP3
@@ -298,6 +335,16 @@
             "ACM mp3 codec must be installed to open mp3 files in Clipsmith for editing.\r\n\r\n"
             "Decode file to Wav in Spindeck or install an ACM codec.");
 
+  // With the codec present the same click opens the MP3 file, again as one argument and with no
+  // further box.
+  encoder().AcmCodecPresent = true;
+  dialog().cmdEdit_Click();
+  EXPECT_TRUE(waitFor([&] { return testsupport::readFile(args) == folder + "b song.mp3\n"; }, 10000));
+  EXPECT_EQ(prompter->boxes().size(), 2u);
+  // The codec goes away again, so that a click that still took the MP3 file as chosen would show
+  // the codec box below.
+  encoder().AcmCodecPresent = false;
+
   // With nothing chosen, nothing starts.
   dialog().FileWav->clearSelection();
   dialog().cmdEdit_Click();
